Extend the C interface tests to cover what happens to notifications. Today they keep a single notification during a single request, so nothing checks the order of several. The tests should also cover:

- notifications kept by the health request and by a request that times out
- late replies met while reading
- lines arriving in pieces
- every notification type, with differing data
- notifications discarded by a new connect
- notifications delivered on a connection made again
- notifications sent just before the server closes

A front UI depends on all of this, and a regression here would lose its messages silently. Existing checks must stay as strict.

The header promises several things about notifications. Those arriving during a request are kept for `korvane_read_notification`, and a kept one is returned first. Replies met while reading are dropped, and a new connect drops whatever is unread. A front UI lives on these promises, because the daemon pushes a status change once and nobody asks for it again. If the library loses or reorders one, no return code shows it, so the tests are the natural place to catch that.

The main existing case writes a late reply with id 1, then notification 77, then the reply with id 2. The request returns id 2, and a read with a wait of 0 returns 77. That is sound as far as it goes, but with only one notification kept the order cannot matter. A library that handed kept notifications back last in, first out would pass just as well.

I therefore send a second notification, 76, right after 77 and before the reply. Under the present lines the server's input is 1, 77, 2 and the only kept id is 77. With the new input 1, 77, 76, 2 the reads must give 77 and then 76. The second id is the lower one on purpose: sorting by id, or taking the newest first, gives 76 first and fails the existing check on `n.id`.

The same moment is right for a check on the descriptor. The header offers `korvane_client_fd` for `poll`, and a caller's event loop will use it that way. Once the request has returned the last line written, there is no input left on the socket, although two notifications wait inside the handle. I assert that the descriptor is not readable then, because it documents that a caller has to drain kept notifications after a request instead of waiting for `poll`.

Most of the new cases ask the same question: does the next read give this id, type, uuid and data, with no result? I put that into one fixture member, `ExpectNotification`. It uses `EXPECT_STREQ` for the data, which accepts two null pointers as equal, so a notification without data needs no separate branch. It adds a trace with the expected id, because a failure is otherwise reported at the helper's own line.

The two server threads that answer requests each take the id out of the request with the same long expression, falling back to 0 when the request did not decode. Since I am changing what both threads write, I move that expression into `IdOf`. The fallback stays 0, so a request that does not decode still gets an answer carrying the wrong id, and the client does not take it for its reply.

The health request is documented to behave as `korvane_request` does, yet its test sends no notification ahead of the verdict. I let the server send notification 80 ahead of each verdict and read it back with a wait of 0 after the verdict's checks. This runs in both passes, with and without a sender named, and each pass consumes its own notification, so the second starts with nothing kept.

A request that times out is the more delicate case. The notification is already in the socket when the request starts, the request gives up after 20 milliseconds, and the notification must still come out of a read with a wait of 0. Then I send the late reply on its own and expect `KORVANE_E_TIMEOUT`, since a reply is never a notification. Last, I send the late reply in front of notification 91 and expect 91.

Lines can also arrive in pieces, because a stream socket keeps no message borders. The client class says that bytes of an unfinished line are kept for the next call, and the C interface probably reads through that class. The JSON text for id 92 is 47 characters, so its encoded line is 64 characters plus the newline. Cutting at 1, at 32 and at 64 covers the first byte, the middle, and a line that lacks only its newline. Each first piece must give a timeout, and the remainder must give 92.

I send the remainder together with the first four characters of the next line. That makes one write hold the end of one notification and the start of another, which is where a buffer that is cleared too eagerly loses data. After 92 is read, another read times out, and the rest of the second line then completes 93.

The data field deserves a table of its own. The header calls it compact JSON text, and null when absent, so an object sent with spaces comes back without them, and a string keeps its quotes: `"scan off"` arrives as ten characters, not eight. I pair the six notification constants with the numbers 1500 to 1505 written out in the JSON, so that the names are checked against the wire too. I leave out a JSON null as data, since the header does not say clearly whether that counts as absent.

Connections end in several ways. For a new connect, one notification is kept by a request that timed out and another is left unread in the socket, and both must be gone afterwards. I run this through the endpoint and through the socket name, because the header makes the promise for both calls. It does not repeat that promise for `korvane_client_reconnect`, so there I only check that notifications sent over the new connection arrive. In that case I also make a failed reconnect fatal, because the accept that follows would otherwise block.

When the server writes two notifications and closes, both must be read before `KORVANE_E_CLOSED` is reported. The request that connects again by itself gets a similar addition: its new connection carries notification 81 ahead of the reply, and 81 must be kept. What happens to a notification that was kept before the connection ended in the middle of a request is a different matter, and the header is not explicit about it, so I do not pin it.

The undecodable line is the last existing case to sharpen. At present the read after the bad line only has to succeed, so any content would do. Going through the helper, it must also be id 3 of type 1501 with an empty uuid and no data. Reads that should find something wait up to 10 seconds or find it already there, and reads that should find nothing wait 20 milliseconds, so the cases stay quick and do not depend on sleeping.

@@ -1,10 +1,12 @@
 // The C interface: its return codes and messages, the words of results,
-// replies found among notifications and late replies, timeouts, against a
-// server made in the test; and, against the real daemon, the connection
-// made again after the daemon closed it, the health request and a second
-// front UI refused.
+// replies found among notifications and late replies, notifications kept
+// in their order, read in pieces and dropped by a new connect, timeouts,
+// against a server made in the test; and, against the real daemon, the
+// connection made again after the daemon closed it, the health request and
+// a second front UI refused.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -287,6 +289,32 @@
         return json_parse(json);
     }
 
+    // The id a request carries, 0 for one that did not decode.
+    static int IdOf(const JsonPtr &req) {
+        return req ? static_cast<int>(cJSON_GetObjectItem(req.get(), "id")->valuedouble) : 0;
+    }
+
+    // Reads the next notification and checks all of it; data is null for a notification that has
+    // none.
+    void ExpectNotification(int timeout_ms, uint64_t id, uint32_t type, const char *uuid,
+                            const char *data) {
+        SCOPED_TRACE("notification " + std::to_string(id));
+        Msg n;
+        ASSERT_EQ(korvane_read_notification(m_h.get(), timeout_ms, &n), KORVANE_OK)
+            << korvane_client_error(m_h.get());
+        EXPECT_EQ(n.id, id);
+        EXPECT_EQ(n.type, type);
+        EXPECT_EQ(n.has_result, 0);
+        EXPECT_STREQ(n.uuid, uuid);
+        EXPECT_STREQ(n.data, data);
+    }
+
+    // Whether the handle's descriptor has input right now, as a caller's event loop would ask.
+    bool Readable() const {
+        struct pollfd p = {korvane_client_fd(m_h.get()), POLLIN, 0};
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
+
     vk_test::TempRoot m_root;
     vk_test::ScopedRootEnv m_env;
     TestServer m_server;
@@ -306,15 +334,16 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(cJSON_GetObjectItem(first.get(), "id")->valuedouble, 1);
 
-    // Before the second one's reply: the first's late reply and a
-    // notification.
+    // Before the second one's reply: the first's late reply and two
+    // notifications, the lower id last.
     ASSERT_TRUE(m_server.Write(Line(R"({"id":1,"type":1001,"result":101,"uuid":"ui"})") +
                                Line(R"({"id":77,"type":1502,"uuid":"av"})") +
+                               Line(R"({"id":76,"type":1501,"uuid":"av","data":"on"})") +
                                Line(R"({"data":[{"n":1}],"id":2,"type":1001,"result":0,)"
                                     R"("uuid":"ui"})")));
-    // The server wrote all three lines before this call, so the request reads them in order: it
-    // passes over the late id-1 reply, keeps notification 77 for later and returns the reply with
-    // its own id, 2.
+    // The server wrote all four lines before this call, so the request reads them in order: it
+    // passes over the late id-1 reply, keeps notifications 77 and 76 for later and returns the
+    // reply with its own id, 2.
     ASSERT_EQ(korvane_request(m_h.get(), "ui", 1001, R"({"k": [1, 2]})", 10000, &m), KORVANE_OK)
         << korvane_client_error(m_h.get());
     EXPECT_EQ(m.id, 2u);
@@ -333,7 +362,9 @@
     json_print_compact(cJSON_GetObjectItem(second.get(), "data"), data);
     EXPECT_EQ(data, R"({"k":[1,2]})");
 
-    // The notification was kept; then the next one is read from the socket.
+    // Both notifications were kept; then the next one is read from the socket. The request took
+    // every line off the descriptor, so poll does not tell of the kept ones.
+    EXPECT_FALSE(Readable());
     Msg n;
     // A wait of 0 still returns the notification kept during the request, since it was read
     // already.
@@ -346,6 +377,8 @@
     EXPECT_EQ(n.data, nullptr);
     // Freed by hand because n is filled again below; Msg's destructor frees the last fill.
     korvane_message_free(&n);
+    // The second kept one follows in the order of arrival, not of the ids.
+    ExpectNotification(0, 76, KORVANE_NOTIFY_SECSTAT, "av", R"("on")");
     // Nothing is kept and nothing was written, so this times out, which also shows the late id-1
     // reply was not kept as a notification.
     EXPECT_EQ(korvane_read_notification(m_h.get(), 20, &n), KORVANE_E_TIMEOUT);
@@ -355,6 +388,72 @@
     // A message without a uuid gets an empty string, not null.
     EXPECT_STREQ(n.uuid, "");
     EXPECT_STREQ(n.data, R"({"a":"b"})");
+}
+
+// A request that gets no reply in time still keeps the notifications it met, and its late reply
+// is dropped by the reads that meet it.
+TEST_F(KorvaneCServer, TimedOutRequestKeepsNotifications) {
+    ASSERT_TRUE(m_server.Write(Line(R"({"id":90,"type":1500,"uuid":"av"})")));
+    Msg m;
+    EXPECT_EQ(korvane_request(m_h.get(), "ui", 1001, nullptr, 20, &m), KORVANE_E_TIMEOUT);
+    ASSERT_TRUE(Receive() != nullptr);
+    ExpectNotification(0, 90, KORVANE_NOTIFY_SECSOFT, "av", nullptr);
+
+    // The late reply alone is no notification.
+    const std::string late = Line(R"({"id":1,"type":1001,"result":0,"uuid":"ui"})");
+    ASSERT_TRUE(m_server.Write(late));
+    EXPECT_EQ(korvane_read_notification(m_h.get(), 20, &m), KORVANE_E_TIMEOUT);
+    // In front of a notification it is passed over.
+    ASSERT_TRUE(m_server.Write(late + Line(R"({"id":91,"type":1502,"uuid":"av"})")));
+    ExpectNotification(10000, 91, KORVANE_NOTIFY_UNREGISTER, "av", nullptr);
+}
+
+// What came of an unfinished line is kept across timeouts, also when it came together with the
+// end of the line before.
+TEST_F(KorvaneCServer, NotificationsInPieces) {
+    const std::string first = Line(R"({"id":92,"type":1501,"uuid":"av","data":"scan"})");
+    const std::string second = Line(R"({"id":93,"type":1502,"uuid":"av"})");
+    // The last cut leaves out the '\n' alone.
+    for (size_t cut : {size_t{1}, first.size() / 2, first.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_FALSE(Readable());
+        ASSERT_TRUE(m_server.Write(first.substr(0, cut)));
+        // Readable means that something came, not that a whole line did.
+        EXPECT_TRUE(Readable());
+        Msg n;
+        EXPECT_EQ(korvane_read_notification(m_h.get(), 20, &n), KORVANE_E_TIMEOUT);
+        ASSERT_TRUE(m_server.Write(first.substr(cut) + second.substr(0, 4)));
+        ExpectNotification(10000, 92, KORVANE_NOTIFY_SECSTAT, "av", R"("scan")");
+        EXPECT_EQ(korvane_read_notification(m_h.get(), 20, &n), KORVANE_E_TIMEOUT);
+        ASSERT_TRUE(m_server.Write(second.substr(4)));
+        ExpectNotification(10000, 93, KORVANE_NOTIFY_UNREGISTER, "av", nullptr);
+    }
+}
+
+// Each notification type by its number on the wire, and data of any JSON type as compact text.
+TEST_F(KorvaneCServer, NotificationTypesAndData) {
+    struct Case {
+        const char *json;
+        uint64_t id;
+        uint32_t type;
+        const char *uuid;
+        const char *data;
+    };
+    const Case cases[] = {
+        {R"({"id":11,"type":1500,"uuid":"av","data":{ "name" : "av", "n" : [1, 2] }})", 11,
+         KORVANE_NOTIFY_SECSOFT, "av", R"({"name":"av","n":[1,2]})"},
+        // A string keeps its quotes: the text is JSON.
+        {R"({"id":12,"type":1501,"uuid":"av","data":"scan off"})", 12, KORVANE_NOTIFY_SECSTAT,
+         "av", R"("scan off")"},
+        {R"({"id":13,"type":1502,"uuid":"av"})", 13, KORVANE_NOTIFY_UNREGISTER, "av", nullptr},
+        {R"({"id":14,"type":1503,"data":[ ]})", 14, KORVANE_NOTIFY_START_DEFAULT, "", "[]"},
+        {R"({"id":15,"type":1504,"data":5})", 15, KORVANE_NOTIFY_STOP_DEFAULT, "", "5"},
+        {R"({"id":16,"type":1505,"data":false})", 16, KORVANE_NOTIFY_FUI_REPLACED, "", "false"},
+    };
+    std::string lines;
+    for (const Case &c : cases) lines += Line(c.json);
+    ASSERT_TRUE(m_server.Write(lines));
+    for (const Case &c : cases) ExpectNotification(10000, c.id, c.type, c.uuid, c.data);
 }
 
 // 1005 goes without a body, from "korvane-health" unless the caller names
@@ -369,10 +468,11 @@
             JsonPtr req = Receive();
             // A request that did not decode is answered with id 0, and the ASSERT on m_request
             // fails after the join.
-            int id = req ? static_cast<int>(cJSON_GetObjectItem(req.get(), "id")->valuedouble) : 0;
-            m_server.Write(Line(R"({"data":{"verdict":"at-risk","reasons":["protection is off"]},)"
+            // A notification goes out ahead of the verdict.
+            m_server.Write(Line(R"({"id":80,"type":1500,"uuid":"av"})") +
+                           Line(R"({"data":{"verdict":"at-risk","reasons":["protection is off"]},)"
                                 R"("id":)" +
-                                std::to_string(id) + R"(,"type":1005,"result":0})"));
+                                std::to_string(IdOf(req)) + R"(,"type":1005,"result":0})"));
             m_request = std::move(req);
         });
         Msg m;
@@ -389,6 +489,8 @@
         EXPECT_EQ(m.type, static_cast<uint32_t>(KORVANE_REQ_GET_HEALTH));
         EXPECT_EQ(m.result, KORVANE_RESULT_OK);
         EXPECT_STREQ(m.data, R"({"verdict":"at-risk","reasons":["protection is off"]})");
+        // The health request keeps a notification as any other request does.
+        ExpectNotification(0, 80, KORVANE_NOTIFY_SECSOFT, "av", nullptr);
     }
     Msg m;
     // A null handle or a null reply is refused.
@@ -406,7 +508,7 @@
     EXPECT_NE(std::string(korvane_client_error(m_h.get())).find("base64"), std::string::npos);
     // The connection goes on.
     ASSERT_TRUE(m_server.Write(Line(R"({"id":3,"type":1501})")));
-    EXPECT_EQ(korvane_read_notification(m_h.get(), 10000, &m), KORVANE_OK);
+    ExpectNotification(10000, 3, KORVANE_NOTIFY_SECSTAT, "", nullptr);
 }
 
 // Closed after the request went out: it may have been handled, so it is
@@ -435,12 +537,15 @@
     std::thread replier([this] {
         m_server.Accept();
         JsonPtr req = Receive();
-        int id = req ? static_cast<int>(cJSON_GetObjectItem(req.get(), "id")->valuedouble) : 0;
-        m_server.Write(Line(R"({"id":)" + std::to_string(id) + R"(,"type":1001,"result":0})"));
+        m_server.Write(Line(R"({"id":81,"type":1503})") +
+                       Line(R"({"id":)" + std::to_string(IdOf(req)) +
+                            R"(,"type":1001,"result":0})"));
     });
     EXPECT_EQ(korvane_request(m_h.get(), "ui", 1001, nullptr, 10000, &m), KORVANE_OK)
         << korvane_client_error(m_h.get());
     replier.join();
+    // The notification that the new connection brought before the reply was kept.
+    ExpectNotification(0, 81, KORVANE_NOTIFY_START_DEFAULT, "", nullptr);
     // Ids keep counting on the handle across connections: the unanswered request was 1, so this
     // one is 2.
     EXPECT_EQ(m.id, 2u);
@@ -452,8 +557,45 @@
     korvane_client_close(m_h.get());
     Msg m;
     EXPECT_EQ(korvane_request(m_h.get(), "ui", 1001, nullptr, 0, &m), KORVANE_E_NOT_CONNECTED);
-    EXPECT_EQ(korvane_client_reconnect(m_h.get()), KORVANE_OK);
+    // Fatal, because the accept below would wait for ever without a connection.
+    ASSERT_EQ(korvane_client_reconnect(m_h.get()), KORVANE_OK);
     EXPECT_NE(korvane_client_fd(m_h.get()), -1);
+    // Notifications of the new connection reach the handle.
+    ASSERT_TRUE(m_server.Accept());
+    ASSERT_TRUE(m_server.Write(Line(R"({"id":82,"type":1504})")));
+    ExpectNotification(10000, 82, KORVANE_NOTIFY_STOP_DEFAULT, "", nullptr);
+}
+
+// A connect, by endpoint or by name, drops what the connection before it left unread: 94, kept by
+// a request, and 95, still in the socket.
+TEST_F(KorvaneCServer, ConnectDropsUnreadNotifications) {
+    const std::string name = korvane::EndpointName(korvane::Endpoint::kFrontUi);
+    for (bool by_name : {false, true}) {
+        SCOPED_TRACE(by_name ? "by name" : "by endpoint");
+        ASSERT_TRUE(m_server.Write(Line(R"({"id":94,"type":1500,"uuid":"av"})")));
+        Msg m;
+        EXPECT_EQ(korvane_request(m_h.get(), "ui", 1001, nullptr, 20, &m), KORVANE_E_TIMEOUT);
+        ASSERT_TRUE(m_server.Write(Line(R"({"id":95,"type":1502,"uuid":"av"})")));
+        ASSERT_EQ(by_name ? korvane_client_connect_name(m_h.get(), name.c_str())
+                          : korvane_client_connect(m_h.get(), KORVANE_ENDPOINT_FUI),
+                  KORVANE_OK)
+            << korvane_client_error(m_h.get());
+        ASSERT_TRUE(m_server.Accept());
+        EXPECT_EQ(korvane_read_notification(m_h.get(), 20, &m), KORVANE_E_TIMEOUT);
+        ASSERT_TRUE(m_server.Write(Line(R"({"id":96,"type":1500,"uuid":"av"})")));
+        ExpectNotification(10000, 96, KORVANE_NOTIFY_SECSOFT, "av", nullptr);
+    }
+}
+
+// What the server wrote before it closed is read first, then the end is reported.
+TEST_F(KorvaneCServer, NotificationsBeforeTheEndAreRead) {
+    ASSERT_TRUE(m_server.Write(Line(R"({"id":97,"type":1502,"uuid":"av"})") +
+                               Line(R"({"id":98,"type":1505})")));
+    m_server.CloseConnection();
+    ExpectNotification(10000, 97, KORVANE_NOTIFY_UNREGISTER, "av", nullptr);
+    ExpectNotification(10000, 98, KORVANE_NOTIFY_FUI_REPLACED, "", nullptr);
+    Msg n;
+    EXPECT_EQ(korvane_read_notification(m_h.get(), 10000, &n), KORVANE_E_CLOSED);
 }
 
 // The real daemon, stopped and started again between two requests: the
